The text renderer tests check sizes but say little about where the text lands inside them. A renderer that kerned its pairs, centred a line or squeezed an overlong one into the surface could still pass. Please pin the placement down: width is independent of character order, a text starts at the left and looks the same whatever follows it, underlining takes no extra room, and the cell height is the same for accented, descending and blank texts. Overlong text must be cut at the right edge at its own size. Label bitmaps depend on all of this.

The port promises more about layout than these tests hold it to. Its documentation says that the width is the sum of the characters' advances without kerning, that the height is the font's cell height even for an empty text, and that the text is drawn at (0, 0) and cut to the text surface. The checks here mostly compare numbers with numbers, so an image of the right size with its text in the wrong place can get through.

The clearest case is the overlong text. The present lines require that the image width equals kTextSurfaceWidth and that the pixel count matches width times height. A renderer that shrank the whole line to fit 2048 columns would satisfy both, and so would one that centred the text and lost its beginning. Neither is a cut, and either would spoil a label.

Width has a similar gap. That "WWW" is wider than a shorter text holds with or without kerning. I want a check that fails as soon as pairs are pulled together, and comparing two orders of the same characters does that. "AVAVAV" has five neighbouring A and V pairs, while "AAAVVV" has one. If each glyph advanced 10 pixels and each such pair were tightened by 1, the two texts would measure 55 and 59. Summed advances give 60 for both.

I prefer this to asserting that the width of "AV" equals the width of "A" plus the width of "V". Advances may be fractional and the extent is an integer, so separately rounded widths can differ from a rounded sum by a pixel, and I would need a tolerance that could hide a small kern at small sizes. Two orders of the same characters have the same sum before rounding, so exact equality is a fair demand. I add "ToToTo" and "LTLTLT" beside the first pair, and run all three at heights -12, 20 and -40, which covers both signs of the height field.

For placement I compare pixels. "Studio A" rendered alone should equal the left part of "Studio A - Program" over the whole width of the shorter image. Centring, right alignment or stretching moves those pixels and fails the comparison. The character after the name is a blank, which matters: a visible glyph can reach slightly left of its own origin and legitimately put ink in the last columns of the shorter text. I also require the longer line to be wider and to hold more ink, so the comparison cannot succeed on a line whose tail was never drawn.

This needs a small helper, sameLeftColumns, which takes two images and a number of columns. It returns false when the heights differ or when either image is narrower than that number, so a wrong size becomes a failed expectation and not a read past the pixel vector. A second helper, inkInColumns, is the counterpart of inkInRows and uses the same threshold of 127, so that ink means the same thing in both directions.

With those helpers the cut test can say what a cut is. The image height must equal the measured height, because only the width exceeds the surface. The last columns, as many as one "W" is wide, must hold ink, which shows that the text runs on to the edge. The first two widths of "W" must match the same columns of a plain "WWW", which rules out scaling. Finally, adding three more characters to the 200 must give identical pixels, since everything they add lies beyond column 2048.

I use two widths of "W" and not three in that comparison for a reason. In the long text a fourth "W" follows the third, and rounding or overhang could let it touch the third one's last column. Within the first two widths, both images have the same neighbours, including the start of the third glyph, so exact equality is safe.

The empty-text test compares its height with that of "x" only, and "x" has neither an accent nor a descender. An implementation that measured the ink box of a non-empty text and adjusted the empty case to match a plain letter would not be caught by that line. I keep "x" and put "É", "g" and a run of blanks beside it, each traced by its text. All of them should report the same height, because the height belongs to the font.

Underline belongs here as well. The style test already shows that the underlined image has a row covered beyond 0.9 and that the plain one does not, but it does not compare the extents of the two. Since width comes from advances and height from the cell, the line should cost nothing in either direction. I compare both fields of the measured extent for the same text and font. I leave bold and italic out of this comparison, because a different face can have different advances.

None of these checks relies on a particular pixel value or an absolute width, so they should not depend on the rasteriser version or on hinting settings. If the DejaVu face were replaced by another one, the order comparison would still have to hold, although it would detect kerning only where the replacement face has kerning for those pairs. The glyphs are ordinary Latin letters, and I avoid sequences such as "fi" that a font might join into a ligature.

The rest is small. The list of text pairs needs the utility header for std::pair, and structured bindings suit a program that already uses inline variables and std::string_view. The existing expectations all stay in force, and the renderer itself needs no change. What I am adding is what its documentation already promises, expressed so that a later rewrite of the drawing code cannot quietly lose it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -33,6 +34,23 @@
         for (int x = 0; x < image.width; ++x)
             if (at(image, x, y) > 127) return true;
     return false;
+}
+
+// Columns [from, to) hold a pixel brighter than half.
+bool inkInColumns(const GreyImage& image, int from, int to) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (at(image, x, y) > 127) return true;
+    return false;
+}
+
+// Both images are equally tall, have at least that many columns, and agree in the leftmost ones.
+bool sameLeftColumns(const GreyImage& a, const GreyImage& b, int columns) {
+    if (a.height != b.height || a.width < columns || b.width < columns) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (at(a, x, y) != at(b, x, y)) return false;
+    return true;
 }
 
 long long inkSum(const GreyImage& image) {
@@ -103,7 +121,11 @@
     const FontDescription font = dejaVu(20);
     const TextRenderer::Extent extent = renderer.measure("", font);
     EXPECT_EQ(extent.width, 0);
-    EXPECT_EQ(extent.height, renderer.measure("x", font).height);
+    // The height belongs to the font: accents, descenders and blanks leave it as it is.
+    for (const char* text : {"x", "É", "g", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(extent.height, renderer.measure(text, font).height);
+    }
     const GreyImage image = renderer.render("", font);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
@@ -143,6 +165,11 @@
     // The underline runs under the whole text; no row of the plain text is covered like that.
     EXPECT_GT(fullestRowCoverage(renderer.render(text, underlined)), 0.9);
     EXPECT_LT(fullestRowCoverage(plain), 0.9);
+    // The line is drawn inside the cell: the text takes no more room with it.
+    const TextRenderer::Extent plainExtent = renderer.measure(text, dejaVu(24));
+    const TextRenderer::Extent underlinedExtent = renderer.measure(text, underlined);
+    EXPECT_EQ(underlinedExtent.width, plainExtent.width);
+    EXPECT_EQ(underlinedExtent.height, plainExtent.height);
 
     FontDescription italic = dejaVu(24);
     italic.italic = true;
@@ -156,6 +183,39 @@
     EXPECT_GT(one, 0);
     EXPECT_GT(two, one);
     EXPECT_GT(renderer.measure("WWW", font).width, two);
+}
+
+TEST_F(QtTextRendererTest, WidthDoesNotDependOnTheOrderOfTheCharacters) {
+    // Kerning would pull these pairs together, and the alternating text has more of them than
+    // the same characters sorted; a sum of advances is the same for both.
+    const std::vector<std::pair<std::string, std::string>> orders{
+        {"AVAVAV", "AAAVVV"},
+        {"ToToTo", "TTTooo"},
+        {"LTLTLT", "LLLTTT"},
+    };
+    for (const int height : {-12, 20, -40}) {
+        SCOPED_TRACE(height);
+        const FontDescription font = dejaVu(height);
+        for (const auto& [alternating, sorted] : orders) {
+            SCOPED_TRACE(alternating);
+            EXPECT_EQ(renderer.measure(alternating, font).width,
+                      renderer.measure(sorted, font).width);
+        }
+    }
+}
+
+TEST_F(QtTextRendererTest, TextStartsAtTheLeftWhateverFollows) {
+    for (const int height : {-12, 20, -40}) {
+        SCOPED_TRACE(height);
+        const FontDescription font = dejaVu(height);
+        // A blank follows the name, so no later character reaches back into its columns.
+        const GreyImage name = renderer.render("Studio A", font);
+        const GreyImage line = renderer.render("Studio A - Program", font);
+        ASSERT_GT(name.width, 0);
+        EXPECT_GT(line.width, name.width);
+        EXPECT_TRUE(sameLeftColumns(name, line, name.width));
+        EXPECT_GT(inkSum(line), inkSum(name));
+    }
 }
 
 TEST_F(QtTextRendererTest, AnyFaceNameAndTextStillDraw) {
@@ -179,6 +239,13 @@
     ASSERT_GT(renderer.measure(wide, font).width, kTextSurfaceWidth);
     const GreyImage image = renderer.render(wide, font);
     EXPECT_EQ(image.width, kTextSurfaceWidth);
+    // Cut, not fitted: the text keeps its height and size and runs on to the right edge, and
+    // what lies beyond the edge changes nothing.
+    EXPECT_EQ(image.height, renderer.measure(wide, font).height);
+    const int oneWidth = renderer.measure("W", font).width;
+    EXPECT_TRUE(inkInColumns(image, image.width - oneWidth, image.width));
+    EXPECT_TRUE(sameLeftColumns(renderer.render("WWW", font), image, 2 * oneWidth));
+    EXPECT_EQ(renderer.render(wide + "WWW", font).pixels, image.pixels);
     EXPECT_EQ(image.pixels.size(),
               static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
 
